Saving a consultation a second time loses the history of lines that did not change. A prescription line that the pharmacy has not acted on yet is deleted and written again as a new row. Outside advice is credited to whoever saved last, at the time of that save. A colleague who only corrects the diagnosis should not become the author of the rest. A prescription line sent again unchanged should stay the same record, with its prescriber and time. Repeated outside advice should keep its adviser and time. Changed lines, removed lines, the order, and lines the pharmacy has handed over or holds should behave as they do now.

The save treats the prescription in two ways at present. Lines that satisfy kActedOn, meaning a dispense or a dispense hold points at them, are read into kept. Every other line of the visit is deleted by the statement with the negated condition. The loop over the request then looks for a match in kept only, so a line the pharmacy has not touched can never be matched, however exactly the request repeats it.

The cause is therefore the scope of the match. The claimed branch already does the right thing: it only moves the row, and its comment says that the row keeps its id and its first prescriber. That benefit is limited to lines the pharmacy has acted on. For all other lines the row is gone before the comparison starts, so its replacement is a new row with a new id, and the replacement's prescriber and time are probably those of the present save.

Outside advice has the same fault in a plainer form. All rows of the visit in advised_outside are deleted, and each line of the request is inserted with staff_id and now. Nothing remembers who gave the advice first, or when.

Take a visit where staff member 4 saves one line, a drug at 500 mg for 5 days, and it is stored as row 31 with sort_order 0. Staff member 9 then corrects the diagnosis and sends the same line back. Under the present lines row 31 is not in kept, the DELETE removes it, and a new row, say 32, takes its place. Under the new lines row 31 is read, claimed by the request's line and updated to sort_order 0. It is still row 31, and its other columns are not written.

The id matters as much as the prescriber. dispenses and dispense_holds refer to a prescription by id, so a pharmacy screen that loaded row 31 before the second save probably sends that id back afterwards. If the row has been replaced in the meantime, the id points at nothing although the medicine on the page is the same. Keeping the row avoids this for unchanged lines.

The natural solution is to read all stored lines of the visit, let the request claim the ones it repeats, and delete afterwards what nobody claimed. The deletion has to move behind the loop, because only then is it known which rows are claimed. It runs per unclaimed id and still carries the NOT kActedOn condition, under the clearer name kPharmacyActedOn. An acted-on line that the request omits therefore stays with its old sort_order, as it does today.

Reading every line brings one trap, which is duplicates. Suppose row 31 is untouched at sort_order 0, row 32 is an equal line already handed over at sort_order 1, and the request sends the line once. Today only row 32 is in kept, so it is claimed and row 31 is deleted, which leaves one line. If all rows were read simply by sort_order, row 31 would be claimed and row 32 would stay anyway, which leaves two. The query therefore puts acted-on rows first, through a CASE in its ORDER BY, so row 32 is claimed and row 31 goes.

The opposite duplicate keeps working through the used flag. With one stored line and the same line sent twice, the first claims the row and the second finds nothing left and is inserted. The comparison itself does not change: the drug is compared trimmed, the other texts exactly, and a missing duration reads as 0 through COALESCE. A changed dose is therefore still a new line, and the row with the old dose is deleted unless the pharmacy has acted on it.

For outside advice I do not want to keep the rows in the same way. The INSERT names visit_id, rate_item_id, text, advised_by and created_at, and none of these is a place in the order. Readers probably list the advice in the order it was inserted. If rows A and B stayed and the doctor sent B before A, the new order would be lost. Deleting and inserting in request order preserves it, so I keep that and carry only the adviser and the time over from the earlier row.

For example, staff member 4 advises an outside scan at 10:00 and staff member 9 saves the same advice again at 11:30. The present lines store it with advised_by 9 and 11:30. The new lines find the earlier row with the same item and text and insert it with advised_by 4 and 10:00. A second advice line that staff member 9 adds in that save matches nothing, so it gets advised_by 9 and 11:30.

Advice matches on both rate_item_id and the final text. The comparison comes after the line's text is settled and after the check for an empty line, so it compares what is about to be stored with what was stored. The same words typed freely and chosen from the rate card count as different lines, which is right because they are different records. The used flag again stops one earlier line from answering for two.

The time needs some care on the way back. A timestamp read as text comes out as RFC 3339, which is not the stored form, so I read it with Row::Instant and bind the resulting Time, which the handle converts to its stored text. If the column holds no readable time, the save's own time is used. The stored form has whole seconds, so a time written by this code survives the round trip unchanged.

The failure texts can stay as they are. Reading the old prescription already answers with "clearing the prescription", and I use "clearing outside advice" for reading the old advice, since it is part of the same step. The header describes SaveConsultation as replacing the prescription and the outside advice, and that stays true of their content. One thing still has to be checked: whether any list sorts outside advice by created_at, because lines from different saves can now carry different times.

A test can use FixedClock and two staff members. It should save a prescription and advice as the first, advance the clock, save the same request as the second, and expect the same prescription id, prescriber and created_at, and the same adviser and time on the advice. Further cases should cover a changed dose replacing an untouched row, a reordered request changing sort_order but not ids, reordered advice keeping the request's order, and the pair of equal lines of which one is handed over ending as a single row.

@@ -46,6 +46,61 @@
     return Error::Wrap(row.error(), "reading the visit");
   }
   return VisitFacts{row->Int(0), row->Text(1), row->Text(2), row->Text(3)};
+}
+
+// Holds for a prescriptions row the pharmacy has already acted on: a medicine handed over, or held
+// on a bill against the line. A save never deletes such a row.
+constexpr char kPharmacyActedOn[] =
+    "(EXISTS (SELECT 1 FROM dispenses d WHERE d.prescription_id = prescriptions.id) OR "
+    "EXISTS (SELECT 1 FROM dispense_holds h WHERE h.prescription_id = prescriptions.id))";
+
+// A prescription line as earlier saves left it. used marks it as claimed, so one stored line
+// answers for at most one line of the request.
+struct StoredPrescriptionLine {
+  int64_t id;
+  std::string drug, dose, frequency, instructions;
+  int64_t days;
+  bool used = false;
+};
+
+// The visit's stored prescription, the lines the pharmacy has acted on first: they stay whatever
+// the request says, so of two equal lines the one that stays anyway has to be claimed first.
+Result<std::vector<StoredPrescriptionLine>> ReadStoredPrescription(store::Tx& tx, int64_t visit_id) {
+  // COALESCE turns a NULL days into 0, the same value the request's days are reduced to, so lines
+  // without a duration can match.
+  auto rows = tx.Query(std::string("SELECT id, drug, dose, frequency, COALESCE(days, 0), instructions FROM "
+                                   "prescriptions WHERE visit_id = ? ORDER BY CASE WHEN ") +
+                           kPharmacyActedOn + " THEN 0 ELSE 1 END, sort_order, id",
+                       {visit_id});
+  if (!rows.ok()) return Error::Wrap(rows.error(), "clearing the prescription");
+  std::vector<StoredPrescriptionLine> lines;
+  for (const store::Row& r : *rows) {
+    lines.push_back({r.Int(0), r.Text(1), r.Text(2), r.Text(3), r.Text(5), r.Int(4)});
+  }
+  return lines;
+}
+
+// A line of outside advice as earlier saves left it: what it says, and who gave it when.
+struct StoredAdviceLine {
+  std::optional<int64_t> rate_item_id;
+  std::string text;
+  std::optional<int64_t> advised_by;
+  std::optional<Time> created_at;
+  bool used = false;
+};
+
+// The visit's stored outside advice, oldest first.
+Result<std::vector<StoredAdviceLine>> ReadStoredAdvice(store::Tx& tx, int64_t visit_id) {
+  auto rows = tx.Query(
+      "SELECT rate_item_id, text, advised_by, created_at FROM advised_outside WHERE visit_id = ? "
+      "ORDER BY created_at",
+      {visit_id});
+  if (!rows.ok()) return Error::Wrap(rows.error(), "clearing outside advice");
+  std::vector<StoredAdviceLine> lines;
+  for (const store::Row& r : *rows) {
+    lines.push_back({r.OptInt(0), r.Text(1), r.OptInt(2), r.Instant(3)});
+  }
+  return lines;
 }
 
 // The consultation row, its prescription and its outside advice.
@@ -74,41 +129,10 @@
     return Error::Wrap(found.error(), "reading the consultation");
   }
 
-  // The prescription is replaced whole, except the lines the pharmacy has
-  // already acted on (a medicine handed over, or held on a bill against the
-  // line): they stay, and a line of the request that repeats one of them
-  // takes its place in the order instead of being written again.
-  constexpr char kActedOn[] =
-      "(EXISTS (SELECT 1 FROM dispenses d WHERE d.prescription_id = prescriptions.id) OR "
-      "EXISTS (SELECT 1 FROM dispense_holds h WHERE h.prescription_id = prescriptions.id))";
-  // A stored line that must survive the save. used marks it as claimed, so one stored line answers
-  // for at most one line of the request.
-  struct Kept {
-    int64_t id;
-    std::string drug, dose, frequency, instructions;
-    int64_t days;
-    bool used = false;
-  };
-  std::vector<Kept> kept;
-  {
-    // COALESCE turns a NULL days into 0, the same value the request's days are reduced to below,
-    // so lines without a duration can match.
-    auto rows = tx.Query(std::string("SELECT id, drug, dose, frequency, COALESCE(days, 0), instructions FROM "
-                                     "prescriptions WHERE visit_id = ? AND ") +
-                             kActedOn + " ORDER BY sort_order, id",
-                         {visit_id});
-    if (!rows.ok()) return Error::Wrap(rows.error(), "clearing the prescription");
-    for (const store::Row& r : *rows) {
-      kept.push_back({r.Int(0), r.Text(1), r.Text(2), r.Text(3), r.Text(5), r.Int(4)});
-    }
-  }
-  // The negated condition is the one the kept lines were selected by, so each line of the visit is
-  // either kept or deleted. A kept line that the request omits stays with its old sort_order.
-  if (auto del = tx.Exec(std::string("DELETE FROM prescriptions WHERE visit_id = ? AND NOT ") + kActedOn,
-                         {visit_id});
-      !del.ok()) {
-    return Error::Wrap(del.error(), "clearing the prescription");
-  }
+  // The prescription ends as the request has it, plus the lines the pharmacy has already acted on.
+  // A line of the request that repeats a stored one takes over that row in its new place instead
+  // of being written again.
+  CORV_ASSIGN_OR_RETURN(std::vector<StoredPrescriptionLine> stored, ReadStoredPrescription(tx, visit_id));
   // A blank line keeps its place counted, so sort orders may have gaps.
   for (size_t i = 0; i < req.prescription.size(); ++i) {
     const PrescriptionLine& l = req.prescription[i];
@@ -118,13 +142,13 @@
     // the insert.
     const int64_t days = l.days > 0 ? l.days : 0;
     // The drug is compared trimmed and the other fields exactly, so a changed dose gives a new
-    // line beside the kept one. With one kept line and the same line sent twice, the first claims
-    // it and the second is inserted.
-    auto same = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) {
+    // line. With one stored line and the same line sent twice, the first claims it and the second
+    // is inserted.
+    auto same = std::find_if(stored.begin(), stored.end(), [&](const StoredPrescriptionLine& k) {
       return !k.used && k.drug == drug && k.dose == l.dose && k.frequency == l.frequency && k.days == days &&
              k.instructions == l.instructions;
     });
-    if (same != kept.end()) {
+    if (same != stored.end()) {
       same->used = true;
       // Only the place changes; the row keeps its id, which dispenses and dispense_holds point at,
       // and its first prescriber.
@@ -141,6 +165,18 @@
     if (!in.ok()) return Error::Wrap(in.error(), "saving prescription line " + text::Quote(l.drug));
   }
 
+  // A stored line that the request did not claim goes, unless the pharmacy has acted on it: then it
+  // stays with its old sort_order.
+  for (const StoredPrescriptionLine& s : stored) {
+    if (s.used) continue;
+    auto del = tx.Exec(std::string("DELETE FROM prescriptions WHERE id = ? AND NOT ") + kPharmacyActedOn,
+                       {s.id});
+    if (!del.ok()) return Error::Wrap(del.error(), "clearing the prescription");
+  }
+
+  // Outside advice has no sort order of its own, so its rows are written again in the request's
+  // order; a repeated line carries its adviser and time over from the row it replaces.
+  CORV_ASSIGN_OR_RETURN(std::vector<StoredAdviceLine> advice, ReadStoredAdvice(tx, visit_id));
   if (auto del = tx.Exec("DELETE FROM advised_outside WHERE visit_id = ?", {visit_id}); !del.ok()) {
     return Error::Wrap(del.error(), "clearing outside advice");
   }
@@ -160,10 +196,20 @@
       }
     }
     if (line.empty()) continue;
+    std::optional<int64_t> advised_by = staff_id;
+    Time advised_at = now;
+    auto same = std::find_if(advice.begin(), advice.end(), [&](const StoredAdviceLine& s) {
+      return !s.used && s.rate_item_id == item && s.text == line;
+    });
+    if (same != advice.end()) {
+      same->used = true;
+      advised_by = same->advised_by;
+      advised_at = same->created_at.value_or(now);
+    }
     auto in = tx.Exec(
         "INSERT INTO advised_outside (visit_id, rate_item_id, text, advised_by, created_at) "
         "VALUES (?, ?, ?, ?, ?)",
-        {visit_id, item, line, staff_id, now});
+        {visit_id, item, line, advised_by, advised_at});
     if (!in.ok()) return Error::Wrap(in.error(), "saving outside advice " + text::Quote(line));
   }
   return {};
